The scrolling tests of the main window say little about scrolling down. The check that every control stands in its place works only for a window at the top of its content. The wheel test therefore looks at Button1 alone, and only after the first notch. The opening test never reads the vertical position, and no test makes a window taller after it was scrolled down. Please check the places of all controls after the wheel's downward and sideways turns, check that the window opens at the top, and cover growing taller.

The helper expectControlsAtScrollPosition takes one number, the horizontal position, and asks ShownForm for the places at scrolledTo(position, 0). The vertical position is therefore fixed at 0, so the helper only suits a window that is at the top of its content. This is why the wheel test can't use it once the wheel has turned down, and falls back on comparing the place of Button1 with its stored place minus the notch.

That leaves a real gap. After the first notch only the button is checked, and after the Shift turn, the 1000-notch turn and the turns back, only the scroll bars' values are checked. A control that does not move with the content, or a content that stops following its scroll bar near the end, would pass as long as the bars count correctly. The opening test is less exposed, because it compares the controls' places, but it never reads the vertical bar itself.

ShownForm already takes a vertical position in scrolledTo, so the expectation needs no new arithmetic. I give the helper a second parameter, down, with a default of 0, and pass it on. The existing calls with one argument keep their meaning. Repeating the Button1 comparison for each control in the wheel test would also work, but it would restate the sum that ShownForm exists to hold and would leave out the sizes. I keep the Button1 line as it is, because it reaches the same place from the stored Left and Top without ShownForm, so the two expectations check each other.

An example shows the difference. Suppose that a notch scrolls 60 pixels and a control is stored with Top 100, the form having no stored vertical position. After one notch the window shows the control at y = 40. The present helper, called with storedScroll, expects y = 100 and would fail on a correct window. With storedScroll and 60 it expects y = 40 and passes, whereas a control left behind at 100 is reported by name. At the lower end the wheel test passes vertical->maximum() instead of a written number, because the maximum depends on the height of the horizontal scroll bar, which belongs to the style.

The wheel test now calls the helper several times, and a failure inside it would name the control but not the turn that led to it. A SCOPED_TRACE with both positions settles that, so that a message says whether the window was meant to be at the notch, at the bottom or back at the start. This seems better to me than a message argument that each caller has to fill in.

For the opening test I add a small reader for the vertical bar next to scrollPosition and expect 0 from it. TForm keeps only HorzScrollPosition, so the form has no stored vertical position to open at. The expectation holds for each client size the test runs with, including one where the content is taller than the client area.

The remaining case is a window that is scrolled down and then made taller. I open it at 800 by 400, turn the wheel by one notch, and resize it to the stored height at the same width. The content should be at its top again, because nothing is left to scroll, and the horizontal position should still be storedScroll, because the width has not changed. The stored Height includes the frame, so a client area of that height is a little taller than the one the form opens with, and the content fits there from top to bottom. If the notch were 60, the vertical position should go from 60 to 0 while the horizontal one stays put.

What these tests should pin down is that bars and controls agree in both directions at once. That is why the positions after the Shift turn are given as storedScroll + notch and notch together: a turn without Shift that disturbed the horizontal position would now show up too. I use only turns and an opening size that the wheel test already relies on, so the new checks should rest on behaviour the program already has.

@@ -77,15 +77,20 @@
     int scrollPosition() const {
         return window->findChild<QScrollArea*>()->horizontalScrollBar()->value();
     }
+    int scrollPositionDown() const {
+        return window->findChild<QScrollArea*>()->verticalScrollBar()->value();
+    }
 
     // Where the window, as large as it is now, shows each control as it opens.
     ShownForm shownForm() const {
         return ShownForm(stored, ScreenScale::qt(1), {window->width(), window->height()});
     }
 
-    // Every control stands where a window scrolled to `position` shows it, at its stored size.
-    void expectControlsAtScrollPosition(int position) const {
-        const ShownForm shown = shownForm().scrolledTo(position, 0);
+    // Every control stands where a window scrolled sideways to `position` and down to `down` shows
+    // it, at its stored size.
+    void expectControlsAtScrollPosition(int position, int down = 0) const {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << position << ", " << down);
+        const ShownForm shown = shownForm().scrolledTo(position, down);
         for (const FormDescription& control : stored.controls) {
             const Rect place = shown.control(control.name);
             EXPECT_EQ(clientPosition(control.name), QPoint(place.x, place.y)) << control.name;
@@ -198,6 +203,7 @@
     show(stored.contentWidth() + beyond + 2 * kOffscreenFrame, height + 2 * kOffscreenFrame);
     const int position = shownForm().scrolledX();
     EXPECT_EQ(scrollPosition(), position);
+    EXPECT_EQ(scrollPositionDown(), 0) << "the form stores no position to open scrolled down to";
     expectControlsAtScrollPosition(position);
 }
 
@@ -252,17 +258,39 @@
     EXPECT_EQ(horizontal->value(), storedScroll);
     EXPECT_EQ(clientPosition("Button1"), storedPlace("Button1") - QPoint(0, notch))
         << "the controls move with it";
+    expectControlsAtScrollPosition(storedScroll, notch);
 
     turnWheel(window, 1, Qt::ShiftModifier);
     EXPECT_EQ(vertical->value(), notch) << "with Shift, not down";
     EXPECT_EQ(horizontal->value(), storedScroll + notch) << "a notch, not a page";
+    expectControlsAtScrollPosition(storedScroll + notch, notch);
 
     turnWheel(window, 1000);
     EXPECT_EQ(vertical->value(), vertical->maximum());
+    expectControlsAtScrollPosition(storedScroll + notch, vertical->maximum());
     turnWheel(window, -1000);
     EXPECT_EQ(vertical->value(), 0);
+    expectControlsAtScrollPosition(storedScroll + notch);
     turnWheel(window, -1000, Qt::ShiftModifier);
     EXPECT_EQ(horizontal->value(), 0);
+    expectControlsAtScrollPosition(0);
+}
+
+// A window scrolled down and then made tall enough for the content shows it from the top again,
+// scrolled sideways as far as before.
+TEST_F(Form1Window, GrowingTallerTakesBackOnlyTheScrollDown) {
+    show(800, 400);
+    turnWheel(window, 1);
+    const int down = scrollPositionDown();
+    ASSERT_GT(down, 0);
+    expectControlsAtScrollPosition(storedScroll, down);
+
+    // The content fits from top to bottom at the stored height, frame and scroll bar included.
+    window->resize(window->width(), stored.integer("Height"));
+    QApplication::processEvents();
+    EXPECT_EQ(scrollPositionDown(), 0);
+    EXPECT_EQ(scrollPosition(), storedScroll);
+    expectControlsAtScrollPosition(storedScroll);
 }
 
 // At the stored size the content fits from top to bottom but is 2 pixels too wide, and opens
